The day file tests only use dates in 2023 and 2024, so they never reach a century year, where the 29 February rule differs: 2000 has that day and 2100 does not. They also have no test of their own for when pruning happens. The log should prune on the first line after a load and then leave the folder's older day files alone until the next load, even past midnight. Please cover day file names and pruning in 2000 and 2100, and pruning once per load, so that a regression in either shows up as a clear failure.

The tests set a clock to literal dates, write lines into a temporary folder and look at the files that result. At present there are two: one checks that a line goes into the file of its own date with the right stamp, the other checks which older day files are still there after a write. That leaves two gaps, one about the dates used and one about when the pruning happens.

The first gap is the calendar. The dates in both tables lie in 2023 and 2024, so they can tell "every fourth year" apart from "no leap years" or "every year", but not from the full Gregorian rule. The Gregorian rule has an exception for centuries and an exception to that exception, and none of the present rows reaches either. The test clock is documented to follow the full rule, with 29 February left out in centuries not divisible by 400, so the expected dates for 2000 and 2100 are well defined.

For pruning I want one row for each side of the exception. With the clock at noon on 2 March 2100, the eight dates up to today run from 21000302 back to 21000223, passing straight from 1 March to 28 February. Code that took 2100 for a leap year would keep 21000229 and delete 21000223, and both of those expectations would then fail. None of the present rows could show this, because 2024 really is a leap year and 2023 is not one under either rule.

The year 2000 guards the opposite mistake. With the clock at midnight on 2 March 2000, the kept dates run from 20000302 back to 20000224 and include 20000229. Code that denied every century its leap day would prune 20000229 and keep 20000223. As the second pruned name I use 20000230, which is not a real date but sorts between 20000229 and 20000301, so a plain comparison with the oldest kept name would wrongly spare it.

The module probably steps back through the dates with the clock's own functions, in which case these rows mainly confirm that it relies on them correctly. They are still worth having: if someone later replaces that with local day arithmetic, the century years are where a shortcut would go wrong. The expectations are literal dates, so they hold whichever way the module computes them.

The naming table benefits from the same years for a simpler reason. The dates in its present file names begin with 2023 or 2024, so a name built from a fixed "20" and a two-digit year would pass. A line at one millisecond before midnight on 28 February 2100 must go to Lumoralog21000228.txt, and the next one, at midnight on 1 March, to Lumoralog21000301.txt. I add noon on 29 February 2000 as well, so that both century years appear in both tables.

The second gap is when pruning runs. The log is documented to prune the folder on the first call after the module loads, and ResetLogPruningForTest simulates a fresh load. The naming test relies on this silently: it writes lines for dates months apart into one folder and reads them all back at the end, which would fail if each write pruned. A failure there would look like a naming fault, though, so the rule deserves a test that states it. A further column in the pruning table would not suit it, because the rule is about a sequence of writes and not about one date.

The sequence starts at 23:59:59.999 on 7 March 2024, when the eight dates reach back exactly to 29 February. With files for 28 and 29 February in the folder, the first line must delete the former and keep the latter. The test then puts the 28 February file back with different content and writes another line at the same time. That file must survive, because this load has already pruned.

Then the clock moves to midnight on 8 March, and the eight dates now begin at 1 March. A line written at that moment must still leave both February files with their content intact. This is the case most likely to break if someone ties pruning to the change of date instead of the load. After a reset, one more line a second later must remove both files, which shows that the survival came from the pruning flag and not from the files being undeletable.

At the end the test reads the two March files. The file for 7 March must hold the two lines of that evening in order, and the file for 8 March must hold the midnight line followed by the first line of the next load. This shows that the second pruning spares yesterday's file and that lines on both sides of a load end up in the same day file. Both files go through LinesOf, so the comparison is the same on Windows and POSIX.

Several comments have to follow. The opening one lists the calendar boundaries covered, the one above the helpers speaks of two tests, and the one above the pruning table counts two names that are no real dates, which becomes four with 21000229 and 20000230. No existing row or expectation changes, and nothing new is needed from the support headers, since the clock, the reset, the temporary folder and the file helpers are already in use here.

@@ -1,6 +1,6 @@
 // day_file_test.cpp: the day file's name and the pruning's keep list by a clock of literal dates
-// (tests/support/test_clock.cpp, linked in place of the module's clock), across a month end, a year end and
-// 29 February. Built for both platforms.
+// (tests/support/test_clock.cpp, linked in place of the module's clock), across a month end, a year end,
+// 29 February and the century years 2000 and 2100; and one pruning per load. Built for both platforms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,9 @@
 
 // The tests set a clock to literal dates, write log lines into a temporary folder and look at the
 // files that result. One checks that a line goes into the file of its own date with the right
-// stamp, the other which older day files are still there after a write. Both read files through a
-// helper that evens out line ends, so the same expectations hold on both platforms.
+// stamp, one which older day files are still there after the first write of a load, and one that the
+// later writes of that load delete none. All read files through a helper that evens out line ends, so
+// the same expectations hold on both platforms.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // A day file's text with the platform's line ends as line feeds (Windows writes CR LF).
@@ -43,6 +44,9 @@
       {{2024, 5, 1, 0, 0, 0, 0}, "Lumoralog20240501.txt", "[00:00:00:000] ", "new month"},
       {{2023, 12, 31, 23, 59, 59, 999}, "Lumoralog20231231.txt", "[23:59:59:999] ", "year end"},
       {{2024, 1, 1, 9, 5, 3, 7}, "Lumoralog20240101.txt", "[09:05:03:007] ", "new year"},
+      {{2000, 2, 29, 12, 0, 0, 0}, "Lumoralog20000229.txt", "[12:00:00:000] ", "leap day of a century year"},
+      {{2100, 2, 28, 23, 59, 59, 999}, "Lumoralog21000228.txt", "[23:59:59:999] ", "century year without a leap day"},
+      {{2100, 3, 1, 0, 0, 0, 0}, "Lumoralog21000301.txt", "[00:00:00:000] ", "the day after it"},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -56,10 +60,11 @@
   }
 }
 
-// The kept dates are today and the seven before it. Two pruned names are no real dates: 20230229
-// sorts between 20230228 and 20230301, and 20240431 between 20240430 and 20240501. Comparing names
-// with the oldest kept date would spare both, so these cases pass only if the names are matched
-// against actual calendar dates.
+// The kept dates are today and the seven before it. Four pruned names are no real dates: 20230229 and
+// 21000229 sort between 28 February and 1 March of their years, 20000230 between 20000229 and
+// 20000301, and 20240431 between 20240430 and 20240501. Comparing names with the oldest kept date
+// would spare all four, so these cases pass only if the names are matched against actual calendar
+// dates. The century years differ in their leap day: 2000 has one, 2100 has none.
 TEST(DayFile, PruningKeepsTheDayFilesOfTheEightDatesUpToToday) {
   const struct {
     const char* what;
@@ -79,6 +84,12 @@
       {"a month of 30 days", {2024, 5, 1, 0, 0, 0, 0},
        {"20240501", "20240430", "20240429", "20240428", "20240427", "20240426", "20240425", "20240424"},
        {"20240423", "20240431"}},
+      {"a century year with 29 February", {2000, 3, 2, 0, 0, 0, 0},
+       {"20000302", "20000301", "20000229", "20000228", "20000227", "20000226", "20000225", "20000224"},
+       {"20000223", "20000230"}},
+      {"a century year without 29 February", {2100, 3, 2, 12, 0, 0, 0},
+       {"21000302", "21000301", "21000228", "21000227", "21000226", "21000225", "21000224", "21000223"},
+       {"21000222", "21000229"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +111,41 @@
   }
 }
 
+// Only the first line after a load prunes. The later lines of that load leave old day files alone, even
+// when midnight has moved the eight dates on; the first line of the next load prunes again.
+TEST(DayFile, PruningRunsOncePerLoad) {
+  TempFolder folder;
+  const std::string feb28 = folder.path() + "Lumoralog20240228.txt";
+  const std::string feb29 = folder.path() + "Lumoralog20240229.txt";
+  const std::string mar7 = folder.path() + "Lumoralog20240307.txt";
+  const std::string mar8 = folder.path() + "Lumoralog20240308.txt";
+  WriteFileBytes(feb28, "old\n");
+  WriteFileBytes(feb29, "old\n");
+
+  // On 7 March the eight dates reach back to 29 February.
+  SetTestClock({2024, 3, 7, 23, 59, 59, 999});
+  ResetLogPruningForTest();
+  WriteLogInFolder(folder.path(), "first line of a load");
+  EXPECT_FALSE(Exists(feb28)) << "the first line prunes";
+  EXPECT_TRUE(Exists(feb29)) << "the oldest kept date";
+
+  WriteFileBytes(feb28, "back\n");
+  WriteLogInFolder(folder.path(), "second line of a load");
+  EXPECT_TRUE(Exists(feb28)) << "the second line does not prune";
+
+  // From midnight on both files are outside the eight dates, but the load has had its pruning.
+  SetTestClock({2024, 3, 8, 0, 0, 0, 0});
+  WriteLogInFolder(folder.path(), "after midnight");
+  EXPECT_EQ(LinesOf(feb28), "back\n");
+  EXPECT_EQ(LinesOf(feb29), "old\n");
+
+  SetTestClock({2024, 3, 8, 0, 0, 1, 0});
+  ResetLogPruningForTest();
+  WriteLogInFolder(folder.path(), "first line of the next load");
+  EXPECT_FALSE(Exists(feb28)) << "the next load prunes";
+  EXPECT_FALSE(Exists(feb29)) << "the next load prunes";
+  EXPECT_EQ(LinesOf(mar7), "[23:59:59:999] first line of a load\n[23:59:59:999] second line of a load\n");
+  EXPECT_EQ(LinesOf(mar8), "[00:00:00:000] after midnight\n[00:00:01:000] first line of the next load\n");
+}
+
 }  // namespace
